`catalog()` in the Python module takes no arguments and returns every function. A caller who needs just the aggregates, or one section of the reference, has to build the full list and compare strings by hand, and a misspelled kind or section then silently gives an empty list.

Let callers pass an optional `kind` and an optional `section`, alone or together, to get the matching functions in the order of the reference. A kind or section that does not exist should raise `ValueError` with the offending name. `catalog()` without arguments must return what it returns today.

Today `catalog` loops from 0 to `qvo_function_count()`, fills a `Function` for each index and appends every one to the list. It is bound without parameters, so any selection happens in Python after the whole list exists. The result is correct, but everyone who wants a part of it writes the same comparison against `kind` or `section`.

The larger weakness is what happens to a wrong name. In Python, `[f for f in catalog() if f.kind == "aggregates"]` is valid and gives an empty list, because the name in `kinds` is `aggregate`. The caller cannot distinguish a typo from a catalog that has no such functions. The module knows which names exist, so it is the right place to reject the others. This is why I want the selection inside `catalog` and not in a Python helper that repeats the names.

For the kind I translate the name once, before the loop. `kinds` is indexed by the numeric kind, and the enum in the library's header numbers scalar, aggregate and table 0, 1 and 2, so the position of a name in the array is its `qvo_function_kind_t`. A small lookup, `kind_named`, returns that value, and the loop then compares enum values. If no name matches, the lookup raises `ValueError` and builds the list of accepted names from `kinds` itself, so that the message cannot drift away from the array.

Sections are different, because they are plain strings in `qvo_function_info_t` and there is no array of them here. I could add one, but it would duplicate what the library already states for each function and would go stale when a section is added. Instead the loop records whether any function had the requested section, and after the loop an unmatched section raises `ValueError`. The cost is one full pass before the error, which is the same pass that an unfiltered call makes anyway.

The order of the two tests in the loop matters. The section has to be compared first, and `section_exists` set, before the kind can skip the function. Otherwise a real section that holds no function of the requested kind would be reported as unknown. With this order such a combination gives an empty list, which is the honest answer, since both names are valid. If both names are wrong, the error is about the kind, because it is checked before the loop starts.

Two calls show the difference. `catalog(kind="aggregate")` is a `TypeError` under the present binding, which accepts no arguments; afterwards it returns the functions whose `info.kind` is `QVO_AGGREGATE_FUNCTION`. `catalog(kind="aggregates")` is a `TypeError` today as well; afterwards it raises `ValueError` with the message `catalog: kind must be one of scalar, aggregate, table, got 'aggregates'`. Plain `catalog()` leaves both optionals empty, so neither test skips anything, `section_exists` starts as true, and the same functions are appended in the same order as now.

Both parameters become `std::optional<std::string>` with `None` as the default, which needs nanobind's casters for `optional` and `string`. An explicit `None` therefore means the same as leaving the argument out, and a value that is neither a string nor `None` is refused by nanobind with its usual `TypeError`. Matching is exact and case-sensitive, because the names should be the ones that the `kind` and `section` properties return. The docstring and the comment at the head of the file both describe a list of all functions, so they have to mention the selection too.

A test should pin down that each of the three kinds gives the same names, in the same order, as filtering `catalog()` by hand, and likewise for each section found in the full list. It should combine a kind with a section and compare that result with the hand-filtered one, even where it is empty. It should also check that an unknown kind and an unknown section each raise `ValueError` with the name in the message, and that `catalog(None, None)` has as many entries as `catalog()`.

@@ -1,5 +1,12 @@
-// The catalog as Python sees it: `catalog()` is a list of functions with the fields of qvo_function_info_t.
+// The catalog as Python sees it: `catalog()` is a list of functions with the fields of qvo_function_info_t, of all of
+// them or of those of one kind or section.
 #include "host.h"
+
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/string.h>
+
+#include <iterator>
+#include <string>
 
 namespace qvo::python {
 namespace {
@@ -7,6 +14,18 @@
 // Indexed by the numeric kind in qvo_function_info_t, so the order of these names must match those
 // values.
 constexpr const char* kinds[] = {"scalar", "aggregate", "table"};
+
+// The kind that has this name in `kinds`; raises ValueError if there is none.
+qvo_function_kind_t kind_named(const std::string& name) {
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        if (name == kinds[i]) return static_cast<qvo_function_kind_t>(i);
+    }
+    std::string message = "catalog: kind must be one of";
+    for (const char* kind : kinds) message += std::string(" ") + kind + ",";
+    message += " got '" + name + "'";
+    throw nb::value_error(message.c_str());
+}
+
 // Indexed by the takes field of qvo_parameter_info_t, in the same way.
 constexpr const char* takes[] = {"sequence", "operand", "scalar", "integer", "real", "text", "bytes", "anything"};
 
@@ -14,14 +33,27 @@
     qvo_parameter_info_t info;
 };
 
-nb::list catalog() {
+nb::list catalog(const std::optional<std::string>& kind, const std::optional<std::string>& section) {
     nb::list functions;
+    std::optional<qvo_function_kind_t> wanted;
+    if (kind) wanted = kind_named(*kind);
+    bool section_exists = !section;
     // The catalog is read anew on each call. Each Function pairs the library's handle with the
     // description it fills.
     for (size_t i = 0; i < qvo_function_count(); ++i) {
         Function function{qvo_function_at(i), {}};
         qvo_function_describe(function.handle, &function.info);
+        // The section comes first: it exists even where none of its functions is of the wanted kind.
+        if (section) {
+            if (*section != function.info.section) continue;
+            section_exists = true;
+        }
+        if (wanted && *wanted != function.info.kind) continue;
         functions.append(function);
+    }
+    if (!section_exists) {
+        const std::string message = "catalog: there is no section '" + *section + "'";
+        throw nb::value_error(message.c_str());
     }
     return functions;
 }
@@ -64,7 +96,9 @@
         .def_prop_ro("example_result", [](const Function& f) { return f.info.example_result; })
         .def_prop_ro("columns", [](const Function& f) { return f.info.columns; })
         .def_prop_ro("python", [](const Function& f) { return f.info.python; });
-    module.def("catalog", catalog, "All functions, in the order of the reference.");
+    module.def("catalog", catalog, nb::arg("kind") = nb::none(), nb::arg("section") = nb::none(),
+               "All functions, in the order of the reference, or those of a kind, of a section or of both. A kind or "
+               "section that does not exist is a ValueError.");
 }
 
 }  // namespace qvo::python
